The feed post that takes its body from a file is tested here only with a path that does not exist. A fault that truncated or altered a real file on its way out would go unnoticed, although whole histories are sent this way. Please cover a large feed body read from disk, under both feed profiles: accepted, sent to the right address, correct length announced, bytes unchanged.

The check on `noBody` passes a path that does not exist and expects `Outcome::Failed` with a non-empty `why`. That settles that a missing file does not throw, but says nothing about a file that is there. The file overload of `postFeed` exists because a history can be hundreds of MB, and its contract is that the body goes out in pieces with the file's size as the Content-Length. A piece lost, repeated or translated on the way would still earn a 2xx reply, and a feed accepts any whole 2xx reply. So the outcome alone cannot reveal the damage, and the test has to look at what the server received.

I add a separate test right after the missing-file check. It writes a document of 20000 rows to a file, posts that file once with `FeedProfile::Standard` and once with `FeedProfile::TopProducts`, and then reads `standin().requests()`. One short row would be simpler, but it would probably fit in a single read and never exercise sending in pieces. Putting success checks into the transport-failure test would blur what that test is about.

The content is chosen to expose specific mistakes. Each row ends in CR LF, so newline translation would change the bytes, and it holds non-ASCII letters, so a length counted in characters would be wrong. The row for 0, `{"n":0,"t":"ação & cia"},` plus CR LF, is 27 characters but 29 bytes in UTF-8. The expected Content-Length comes from `json.size()`, which counts bytes. The file is written with `std::ios::binary` so that the disk holds exactly the string being compared, and an `ASSERT_TRUE` on the stream stops the test if the write itself fails, so that a full disk is not mistaken for a sending fault.

With the existing check, a path ending in `.nenhum` gives `Failed`, and no feed body is compared. With the new test, a path ending in `.corpo` must give `Accepted` under either profile, with the stand-in's usual reply to a feed, "OK", in `reply->body`. Two requests must be recorded, each a POST to `/feeds/12345678000190/api_vendas.php` whose body equals the document. Because both posts use the same file, the second one also shows that the first left it intact. I assert acceptance before reading `reply`, since a failed post may carry no reply.

The fixture keeps its folder private, so I derive the file's name from `caFile()`, as the missing-file check does. That places it in the per-test folder, which `TearDown` deletes, so no extra cleanup is needed. The only other thing required is `<fstream>` for `std::ofstream`. I leave out an empty file and a redirected file body: each is a question of its own, and neither is needed to establish that an ordinary large file arrives whole.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -119,6 +120,40 @@
     // with a non-empty why instead of throwing.
     EXPECT_EQ(noBody.outcome, Outcome::Failed);
     EXPECT_FALSE(noBody.why.empty());
+}
+
+// A feed accepts any whole 2xx reply, so only the recorded requests can show that the file went out
+// whole and unchanged.
+TEST_F(ReportingApiTest, AFeedBodyInAFileArrivesByteForByte) {
+    // CR LF shows any newline translation, and the non-ASCII letters any length counted in
+    // characters instead of bytes.
+    std::string json = "[";
+    for (int i = 0; i < 20000; ++i) {
+        json += "{\"n\":" + std::to_string(i) + ",\"t\":\"ação & cia\"},\r\n";
+    }
+    json += "{}]";
+    // Beside the CA file, so TearDown removes it with the test's folder.
+    const std::filesystem::path bodyFile(caFile() + ".corpo");
+    std::ofstream out(bodyFile, std::ios::binary);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    for (const FeedProfile profile : {FeedProfile::Standard, FeedProfile::TopProducts}) {
+        const PostResult result = trusting().postFeed(url("/feeds"), "12345678000190",
+                                                      "api_vendas.php", bodyFile, profile);
+        ASSERT_TRUE(result.accepted()) << result.why;
+        EXPECT_EQ(result.reply->body, "OK");
+    }
+
+    const auto received = standin().requests();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/feeds/12345678000190/api_vendas.php");
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(json.size()));
+        EXPECT_EQ(request.body, json);
+    }
 }
 
 TEST_F(ReportingApiTest, OnlyAWholeSuccessReplyCanBeTheAnswerAndARefusalSaysWhy) {
